A label set to Truncate often ends badly. The last kept line loses single letters to make room for the ellipsis, so a word is chopped although an earlier word end is close by. The ellipsis also lands right behind a comma or full stop, stands alone on a blank line, or appears when only blank lines were dropped. Truncated labels should end after a whole word, without a dangling mark, and show an ellipsis only where words are missing. Where stopping at a word would lose most of the line, cutting inside the word remains right. Wrapping and shrinking stay as they are.

EndWithEllipsis makes room for the ellipsis by popping one character at a time until the rest and the ellipsis fit the width. Then it strips trailing U' ' characters and appends kEllipsis. It has no notion of a word, so where the line ends depends only on the advances of its letters.

This matters most for a line that fits by itself. The Truncate branch calls EndWithEllipsis on the last kept line whenever lines below it were dropped, even if its width is within the box. A wrapped line tends to fill its box, so there is often no room left for the ellipsis, and the last word of a complete line loses a letter or two.

Take a font where every character, the ellipsis included, advances 10 pixels, and a box 184 wide. The last kept line is "Collect your daily", which is 18 characters and 180 pixels, and "reward" is on the dropped line below. With the ellipsis the line needs 190, which is more than 184.5, so the present loop pops the "y" and the label reads "Collect your dail…". I want "Collect your…", which is 130 pixels wide.

The rule for word ends should not be invented here. TextLayout::CanBreakBefore already says where a line may break: after a space, and between Chinese or Japanese characters with exceptions for katakana words and closing marks. Searching only for U' ' would be simpler, but it would find no word end in Japanese text and would ignore those exceptions. With CanBreakBefore the cut follows the same rule as wrapping.

One position needs extra care. If exactly "Collect your" has room, the next character is the space, and CanBreakBefore is documented as allowing a break after a space, not before it. Relying on it alone would step back to "Collect" and lose a word that fits. IsWordEnd therefore also accepts a position whose next character is a space, and the end of the text.

Always stopping at a word end would be wrong too. A single word wider than the box has no earlier word end and would shrink to a bare ellipsis. A short word in front of a very long one is nearly as bad: "An extraordinary" is 160 pixels in a box of 164, and 15 of its characters fit beside the ellipsis. Stopping at the word would leave "An…", which tells the player very little.

So CutLength compares the two results. It keeps the word cut only if that cut has at least kWordCutShare, one half, of the characters the letter cut would keep. For "Collect your daily" that is 12 against 17, so the word cut wins. For "An extraordinary" it is 2 against 15, so the result is "An extraordinar…", the same as today. Both counts are taken after trimming, so a trailing space does not help a word cut to pass. A word cut that keeps nothing is also rejected, which covers the single long word.

Trimming needs to cover more than U' '. With "Well done," as the last kept line and a box 120 wide, the line and the ellipsis take 110 pixels, nothing is popped, and the label shows "Well done,…". The set kDroppedAtCut holds spaces, commas, full stops, colons, semicolons, dashes, opening brackets and the ellipsis itself, with their common full-width forms, so this becomes "Well done…". I leave question and exclamation marks alone, because they carry meaning and read normally before an ellipsis. A line made only of dropped marks ends up as the ellipsis alone, which I accept as rare.

The choice of the line to end has a similar problem. The present branch keeps as many lines as the height allows and treats any line below as a loss. For "Rewards", a blank line and "Gold" in a box two lines high, the second kept line is empty and turns into an ellipsis standing alone under "Rewards". If the only dropped lines are blank, the visible text still gets an ellipsis although no word is missing.

I handle both cases with IsBlank. isCut becomes true only if at least one dropped line contains something other than spaces, and then keep moves up past blank lines so that the ellipsis follows the last words. The first example becomes a single line, "Rewards…". The layout height is computed from the remaining lines, so such a label is one line lower than before, and a middle-aligned one probably sits centred on that single line. That is the position I would expect for it.

The measuring should follow the same arithmetic as before. CountFitting adds the advance of each character through FontFor, as LineWidth does, and stops where the sum exceeds the width plus kSlack. EndWithEllipsis passes it the box width minus the ellipsis, so the number of fitting characters is the one the pop loop would reach, apart from float rounding. It is also one pass over the line instead of measuring it again after every popped character. LineWidth still gives the final line.width after the ellipsis is appended.

With these rules the Truncate branch is long enough to hide the overall course of Build. I move its body into TruncateToBox, next to EndWithEllipsis, and Build only calls it. The condition on the overflow mode and on a non-null font stays where it is, because the helper dereferences layout.font. A line that is too wide is still cut wherever it stands, and size.x and size.y are still worked out from the final lines. The new helpers can all live in the unnamed namespace, so the class interface does not change.

Wrap and ShrinkToFit do not enter this branch, so their layouts are unaffected. The shop popup and the game scene use ShrinkToFit, for instance. The overflow flag is not written in this branch either, before or after, so a text that loses only blank lines is still reported as it is today even though it no longer shows an ellipsis. That fits a flag that says whether the text fitted as written.

Tests should measure their boxes from the font instead of assuming round numbers. One should give a wrapped text a box that has room for the last line but not for the ellipsis, and check that the text before the ellipsis ends with a complete word and that the line is no wider than the box plus the slack. Others should pin the letter cut of one overlong word, the dropped comma, the blank line above dropped words and the trailing blank line without an ellipsis. A Japanese line is also worth a case, since it exercises CanBreakBefore without any spaces.

@@ -3,7 +3,8 @@
  * string is either fixed or looked up by key, and a keyed text listens for language changes while
  * it is enabled. Draw takes the scale from the batch transform and asks Fit for a layout; Fit
  * calls Build only when the box, the scale or a setting has changed. Setters that affect the
- * layout therefore have to drop the cache.
+ * layout therefore have to drop the cache. A truncated text ends after a whole word where that keeps
+ * enough of the line, and gets an ellipsis only when words are missing.
  */
 #include "engine/ui/Text.h"
 
@@ -16,17 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mm {
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
 constexpr float kSlack = 0.5f;  // pixels of rounding a fitting text may run over
+// A cut between words has to keep at least this share of the characters that would fit; otherwise
+// the line is cut inside the word.
+constexpr float kWordCutShare = 0.5f;
+constexpr std::u32string_view kSpaces = U" \u3000";
+// What is left out in front of an ellipsis: spaces, commas, full stops, colons, semicolons, dashes,
+// opening brackets and another ellipsis, with their full-width forms.
+constexpr std::u32string_view kDroppedAtCut =
+    U" \u3000.,:;-\u2013\u2014\u2026([\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF08\u300C\u300E";
 
 float LineWidth(Font* font, const std::u32string& line) {
     float width = 0;
     for (char32_t c : line) width += font->FontFor(c)->Advance(c);
     return width;
+}
+
+// How many characters from the start of `text` fit `width`.
+size_t CountFitting(Font* font, std::u32string_view text, float width) {
+    float used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += font->FontFor(text[i])->Advance(text[i]);
+        if (used > width + kSlack) return i;
+    }
+    return text.size();
+}
+
+bool IsBlank(const TextLine& line) {
+    return line.text.find_first_not_of(kSpaces) == std::u32string::npos;
 }
 
 bool Fits(const TextLayout& layout, glm::vec2 box) {
@@ -37,15 +61,64 @@
                        [&](const TextLine& line) { return line.width <= box.x + kSlack; });
 }
 
-// Cuts `line` so that it and an ellipsis fit `width`.
+// Whether a word ends before `text[index]`; `index` is at least 1.
+bool IsWordEnd(std::u32string_view text, size_t index) {
+    if (index >= text.size()) return true;
+    // CanBreakBefore allows the break after a space only, but a word that is followed by a space is
+    // complete as well.
+    return kSpaces.find(text[index]) != std::u32string_view::npos || TextLayout::CanBreakBefore(text, index);
+}
+
+// The length of the first `count` characters of `text` without the spaces and marks at their end.
+size_t TrimmedLength(std::u32string_view text, size_t count) {
+    // When nothing else is left the search gives npos, and adding 1 wraps it to 0.
+    return text.substr(0, count).find_last_not_of(kDroppedAtCut) + 1;
+}
+
+// How much of `text` to keep in front of an ellipsis when its first `fitting` characters have room.
+size_t CutLength(std::u32string_view text, size_t fitting) {
+    size_t end = fitting;
+    while (end > 0 && !IsWordEnd(text, end)) --end;
+    size_t words = TrimmedLength(text, end);
+    size_t letters = TrimmedLength(text, fitting);
+    // A short word before a very long one would leave the line almost empty, and a single long word
+    // would vanish, so these are cut between letters.
+    bool isEnough = static_cast<float>(words) >= static_cast<float>(letters) * kWordCutShare;
+    return words > 0 && isEnough ? words : letters;
+}
+
+// Cuts `line` so that it and an ellipsis fit `width`, after a whole word if possible.
 void EndWithEllipsis(Font* font, TextLine& line, float width) {
     // The ellipsis may come from another font than the letters, so its width is looked up
     // separately. In a very narrow box the line can end up as the ellipsis alone.
     float ellipsis = font->FontFor(kEllipsis)->Advance(kEllipsis);
-    while (!line.text.empty() && LineWidth(font, line.text) + ellipsis > width + kSlack) line.text.pop_back();
-    while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
+    size_t fitting = CountFitting(font, line.text, width - ellipsis);
+    line.text.resize(CutLength(line.text, fitting));
     line.text.push_back(kEllipsis);
     line.width = LineWidth(font, line.text);
+}
+
+// Drops the lines that `box` has no room for and cuts those that are too wide. The layout must have
+// a font.
+void TruncateToBox(TextLayout& layout, glm::vec2 box) {
+    // A box 70 high with lines of 24 keeps 2 of them. A box lower than one line still keeps
+    // the first.
+    size_t keep = layout.lineHeight > 0 ? static_cast<size_t>((box.y + kSlack) / layout.lineHeight) : 1;
+    keep = std::clamp<size_t>(keep, 1, layout.lines.size());
+    // Dropping blank lines loses no words, so it needs no ellipsis.
+    bool isCut = std::any_of(layout.lines.begin() + keep, layout.lines.end(),
+                             [](const TextLine& line) { return !IsBlank(line); });
+    // The ellipsis belongs behind the last words, not alone on a blank line below them.
+    while (isCut && keep > 1 && IsBlank(layout.lines[keep - 1])) --keep;
+    layout.lines.resize(keep);
+    // A line that is too wide is cut wherever it stands; the last kept line also gets the
+    // ellipsis when words below it were dropped, even if it fits.
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        if (layout.lines[i].width > box.x + kSlack || (isCut && i + 1 == layout.lines.size()))
+            EndWithEllipsis(layout.font, layout.lines[i], box.x);
+    layout.size.y = layout.lineHeight * static_cast<float>(layout.lines.size());
+    layout.size.x = 0;
+    for (const TextLine& line : layout.lines) layout.size.x = std::max(layout.size.x, line.width);
 }
 
 }  // namespace
@@ -192,21 +265,7 @@
             fitted.layout = TextLayout::Build(_Text, fitted.style, box.x);
         }
     } else if (_Overflow == TextOverflow::Truncate && fitted.layout.font) {
-        TextLayout& layout = fitted.layout;
-        // A box 70 high with lines of 24 keeps 2 of them. A box lower than one line still keeps
-        // the first.
-        size_t keep = layout.lineHeight > 0 ? static_cast<size_t>((box.y + kSlack) / layout.lineHeight) : 1;
-        keep = std::clamp<size_t>(keep, 1, layout.lines.size());
-        bool isCut = keep < layout.lines.size();
-        layout.lines.resize(keep);
-        // A line that is too wide is cut wherever it stands; the last kept line also gets the
-        // ellipsis when lines below it were dropped, even if it fits.
-        for (size_t i = 0; i < layout.lines.size(); ++i)
-            if (layout.lines[i].width > box.x + kSlack || (isCut && i + 1 == layout.lines.size()))
-                EndWithEllipsis(layout.font, layout.lines[i], box.x);
-        layout.size.y = layout.lineHeight * static_cast<float>(layout.lines.size());
-        layout.size.x = 0;
-        for (const TextLine& line : layout.lines) layout.size.x = std::max(layout.size.x, line.width);
+        TruncateToBox(fitted.layout, box);
     }
     return fitted;
 }
